The look-alike benchmark sums up each finder's answer in one precision and one recall. When recall drops, nobody can tell whether the cropped, brightened, shrunk, recompressed or PNG copies were missed. When precision drops, nothing shows whether a shared background was to blame. That makes tuning guesswork. We want both modes to break true pairs down by kind of look-alike and wrong pairs by cause. With KB_BENCH_VERBOSE set, missed pairs should be listed too, and every listed pair should name its finder. The --ours-only time should cover only the call. Generated pictures, scores, exit status and the final ratio line must stay as they are.

The weakness is in what `score` keeps. It walks the pairs of every group, counts how many are predicted and how many are right, and divides. `Truth` maps a path to an origin number and to nothing else, so by the time a pair is judged, the way its files were made is already forgotten. `generate` knows it, because `FilePlan` carries `variant`, but that number ends its life in the `switch` that saves the file.

Take an origin with four files: the original, a cropped copy, a recompressed copy and a brightened copy. That is 6 true pairs. If a finder groups all of them except the cropped one, it has 3 right pairs, so precision is 1.000 and recall is 0.500. Missing the brightened copy instead gives exactly the same two numbers. Someone adjusting the finder's tolerance for crops learns nothing from them.

With the breakdown, the first case reads 0 of 1 for the original with the cropped copy, 1 of 1 for the recompressed one, 1 of 1 for the brightened one, and 1 of 3 for pairs of two look-alikes. These add up to the same 3 of 6, so the recall of 0.500 is explained rather than replaced. That is the property I want: each true pair belongs to exactly one row.

This is why I count a pair under the look-alike's kind only when the other file is the original. A pair of a cropped and a brightened copy suffers from both changes, and charging it to either kind would blur that kind's row. Charging it to both would make the rows add up to more than the number of true pairs. One separate row for two look-alikes avoids both problems.

The numbers 0 to 6 in `variant` now have to mean something outside the `switch`, so they become an enumeration, `Kind`, whose comments state the strength and quality of each change. The random draw is the delicate part. Today it is `1 + static_cast<int>(rng() % 5)`. I index a five-element table with the same `rng() % 5`, in the same order, so one value is still consumed at the same point. The seed drawn for each file therefore stays the same, and so do the pictures.

Unrelated pictures and near misses are saved today with variant 0, just like an original. I keep that and give them `Kind::original`. A kind of their own would add nothing to the recall rows, since each is the only file of its origin and so forms no true pair.

Wrong pairs need a different fact. The near misses exist to find out whether a finder is fooled by a shared gradient, so the useful question is whether the two files stand on the same background. Kinds alone cannot answer it, because a near miss wrongly grouped with some distant original is another matter. I therefore record for each file the origin whose background it uses, in a field called `ground`. It is the file's own origin everywhere except for a near miss, where it is the origin it was copied from.

For `i` equal to 0, `orig0.jpg` has origin 0 and `near0.jpg` has origin 1. If a finder groups these two, the pair counts as wrong today and precision falls, with no hint as to why. With `ground` at 0 for both files, the pair lands in the row for the same background. A pair of `orig0.jpg` and `other0.jpg` lands in the row for different backgrounds.

There is a third cause. A path missing from the truth makes its pair wrong, and that must stay so. It says nothing about picture matching, though, and points to a path that was reported or split differently from the way it was written. The comparison tool's output is split at whitespace, so a temporary folder with a space in its name would end up here. It gets its own row, and the three wrong rows together equal the number of wrong pairs.

To list the missed pairs I need to know which true pairs were found. I collect the right pairs in a `std::set`, with the smaller path first. Then I go through the true pairs of each origin. `Truth` is ordered by path, so the files of an origin come in that same order and the lookup matches without any further sorting. If a finder reports the same pair in two groups, the overall `right` counts it twice, as it does now. The row counts it once, so a row can never claim more than it has. I prefer that small difference to changing the existing scores.

`score` currently prints wrong pairs itself when `KB_BENCH_VERBOSE` is set, and in the full mode it runs twice without saying whose answer it is judging. Adding missed pairs there would make that confusion worse. I let `score` only compute and keep both lists in its result. The printing moves to a function that puts "ours" or "theirs" in front of each line. The words "wrong pair:" followed by the two paths stay in the line, and the list still goes to standard error, only after the tables instead of before the medians.

The `--ours-only` path needs some care. It evaluates `ms_since(a)` inside the `printf`, after `score` has run, so scoring time is included in the reported call time. Scoring now does a little more work, so I take the time directly after the call. When the call fails, `g_ours` is empty and every true pair would appear as missed. The summary line and the exit status of 1 remain, but I leave out the breakdown, because there is no answer to explain.

The table shows only kinds that occur. With a single original there may be just one copy, and rows reading 0 of 0 would be noise. Both scores come from the same `Truth`, so the rows of the first apply to the second as well, and `by_kind.at` cannot fail. In the full mode the table comes after the two median lines and before the ratio, because the ratio has to stay the last line for anything that reads it.

If these functions were tested, a small handmade `Truth` would be enough. I would pin that the rows add up to all true pairs, that the three wrong counts add up to the length of the wrong list, that an empty answer still gives precision 1.0 with every true pair missed, and that a pair reported in two groups is found once in its row. It should also be pinned that the plans keep the same names, origins and seeds for a given number of originals, since the whole comparison over time rests on that.

@@ -12,10 +12,13 @@
 // misses drawn on an original's background. The truth is each file's origin.
 // After one warm-up of each it alternates `keelbrix-call find_similar_images`
 // and findimagedupes, scores both by pair precision and recall, prints the
-// medians and the scores and, as its last line, "ratio <ours / theirs>".
+// medians and the scores, then breaks them down (the true pairs found by kind
+// of look-alike, the wrong pairs by cause) and prints, as its last line,
+// "ratio <ours / theirs>".
 // Exits 1 when our precision is below 1.0. The folder is removed at the end.
-// --ours-only scores our answer alone (for tuning the pictures); with
-// KB_BENCH_VERBOSE set every wrongly grouped pair is printed.
+// --ours-only scores and breaks down our answer alone (for tuning the
+// pictures); with KB_BENCH_VERBOSE set every wrongly grouped and every missed
+// pair is printed, with whose answer it is about.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -187,20 +191,58 @@
   return kb::resize_picture(p, static_cast<std::uint32_t>(p.width * f), static_cast<std::uint32_t>(p.height * f));
 }
 
+// How a file is made from its rendered scene. Near misses and unrelated pictures are made as
+// originals are: each is the only file of its origin.
+enum class Kind {
+  original,      // quality 92
+  shrunk_rough,  // 50 to 80 % of the width and height, quality 70
+  shrunk_fine,   // 40 to 80 % of the width and height, quality 90
+  cropped,       // 3 to 6 % cut off each side, quality 88
+  brightened,    // 10 to 25 % brighter, quality 88
+  recompressed,  // quality 55
+  half_png,      // half the width and height, as a PNG
+};
+
+// The kinds a look-alike is drawn from. Reordering them changes the pictures that the seed produces.
+constexpr Kind kDrawnKinds[] = {Kind::shrunk_rough, Kind::shrunk_fine, Kind::cropped, Kind::brightened,
+                                Kind::recompressed};
+
+// What the breakdown calls a kind.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::original: return "original";
+    case Kind::shrunk_rough: return "shrunk, quality 70";
+    case Kind::shrunk_fine: return "shrunk, quality 90";
+    case Kind::cropped: return "cropped";
+    case Kind::brightened: return "brightened";
+    case Kind::recompressed: return "recompressed";
+    case Kind::half_png: return "half-size PNG";
+  }
+  return "?";
+}
+
 // One file to write: its origin and how to make it.
 struct FilePlan {
   std::string name;
   int origin;
+  int ground;  // the origin whose background it has: its own, except for a near miss
   // An index, because scenes still grows while plans are made and a pointer into it could dangle.
   int scene;  // index into scenes
-  int variant;
-  // Drives both the grain and the strength of the variant, so a file's content does not depend on
-  // which thread makes it.
+  Kind kind;
+  // Drives both the grain and the strength of the kind's change, so a file's content does not
+  // depend on which thread makes it.
   std::uint32_t seed;
 };
 
-// The truth: file name -> origin.
-using Truth = std::map<std::string, int>;
+// What the scoring knows of a file; the fields are those of its plan.
+struct Known {
+  int origin;
+  int ground;
+  Kind kind;
+};
+
+// The truth: file name -> where it comes from.
+using Truth = std::map<std::string, Known>;
 
 // Works in two phases: one thread draws all plans from a fixed seed, then workers render them in
 // any order. The same originals count therefore gives the same plans whatever the number of
@@ -218,21 +260,23 @@
     add_blobs(s, rng, 8 + static_cast<int>(rng() % 5));
     const int sc = static_cast<int>(scenes.size());
     scenes.push_back(s);
-    plans.push_back({"orig" + std::to_string(i) + ".jpg", origin, sc, 0, static_cast<std::uint32_t>(rng())});
+    plans.push_back({"orig" + std::to_string(i) + ".jpg", origin, origin, sc, Kind::original,
+                     static_cast<std::uint32_t>(rng())});
     const int n = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < n; ++k) {
-      int variant = 1 + static_cast<int>(rng() % 5);
-      if (i % 12 == 0 && k == 0) variant = 6;  // a PNG copy now and then
-      plans.push_back({"copy" + std::to_string(i) + "_" + std::to_string(k) + (variant == 6 ? ".png" : ".jpg"), origin,
-                       sc, variant, static_cast<std::uint32_t>(rng())});
+      Kind kind = kDrawnKinds[rng() % std::size(kDrawnKinds)];
+      if (i % 12 == 0 && k == 0) kind = Kind::half_png;  // a PNG copy now and then
+      const char* ext = kind == Kind::half_png ? ".png" : ".jpg";
+      plans.push_back({"copy" + std::to_string(i) + "_" + std::to_string(k) + ext, origin, origin, sc, kind,
+                       static_cast<std::uint32_t>(rng())});
     }
     if (i % 3 == 0) {
       // A near miss: the same background with other shapes.
-      ++origin;
+      const int ground = origin++;
       add_blobs(bg, rng, 8 + static_cast<int>(rng() % 5));
       scenes.push_back(bg);
-      plans.push_back({"near" + std::to_string(i) + ".jpg", origin, static_cast<int>(scenes.size()) - 1, 0,
-                       static_cast<std::uint32_t>(rng())});
+      plans.push_back({"near" + std::to_string(i) + ".jpg", origin, ground, static_cast<int>(scenes.size()) - 1,
+                       Kind::original, static_cast<std::uint32_t>(rng())});
     }
   }
   // For 50 originals this adds 33 pictures; with the 17 near misses that makes 50 unrelated ones.
@@ -240,11 +284,11 @@
     Scene s = random_background(rng);
     add_blobs(s, rng, 8 + static_cast<int>(rng() % 5));
     scenes.push_back(s);
-    plans.push_back({"other" + std::to_string(i) + ".jpg", origin, static_cast<int>(scenes.size()) - 1, 0,
-                     static_cast<std::uint32_t>(rng())});
+    plans.push_back({"other" + std::to_string(i) + ".jpg", origin, origin, static_cast<int>(scenes.size()) - 1,
+                     Kind::original, static_cast<std::uint32_t>(rng())});
   }
   // Keyed by full path, since score() looks up the paths exactly as the two finders report them.
-  for (const FilePlan& s : plans) truth[dir + "/" + s.name] = s.origin;
+  for (const FilePlan& s : plans) truth[dir + "/" + s.name] = Known{s.origin, s.ground, s.kind};
 
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
@@ -258,16 +302,16 @@
       Picture base = render(scenes[static_cast<std::size_t>(s.scene)], 2000, 1500, s.seed);
       const std::string path = dir + "/" + s.name;
       bool done = false;
-      // Variant 0 is the original; 1 to 6 are its look-alikes. An unlisted number leaves done
+      // The ranges and qualities are those that Kind states. A kind not handled here leaves done
       // false and fails the run.
-      switch (s.variant) {
-        case 0: done = save_jpeg(base, 92, path); break;
-        case 1: done = save_jpeg(scaled(base, 0.5 + 0.3 * v(r)), 70, path); break;
-        case 2: done = save_jpeg(scaled(base, 0.4 + 0.4 * v(r)), 90, path); break;
-        case 3: done = save_jpeg(crop(base, 0.03 + 0.03 * v(r)), 88, path); break;
-        case 4: done = save_jpeg(brighten(base, 1.10 + 0.15 * v(r)), 88, path); break;
-        case 5: done = save_jpeg(base, 55, path); break;
-        case 6: done = save_png(scaled(base, 0.5), path); break;
+      switch (s.kind) {
+        case Kind::original: done = save_jpeg(base, 92, path); break;
+        case Kind::shrunk_rough: done = save_jpeg(scaled(base, 0.5 + 0.3 * v(r)), 70, path); break;
+        case Kind::shrunk_fine: done = save_jpeg(scaled(base, 0.4 + 0.4 * v(r)), 90, path); break;
+        case Kind::cropped: done = save_jpeg(crop(base, 0.03 + 0.03 * v(r)), 88, path); break;
+        case Kind::brightened: done = save_jpeg(brighten(base, 1.10 + 0.15 * v(r)), 88, path); break;
+        case Kind::recompressed: done = save_jpeg(base, 55, path); break;
+        case Kind::half_png: done = save_png(scaled(base, 0.5), path); break;
       }
       if (!done) ok = false;
     }
@@ -315,36 +359,125 @@
   return true;
 }
 
+using FilePair = std::pair<std::string, std::string>;
+
+// How many true pairs of one sort there are, and how many of them a finder found.
+struct Tally {
+  std::size_t found = 0, all = 0;
+};
+
 struct Score {
-  double precision, recall;
-  std::size_t pairs;
-};
+  double precision = 1.0, recall = 1.0;
+  std::size_t pairs = 0;
+  // Each true pair is in one tally: an original with a look-alike under the look-alike's kind, two
+  // look-alikes of one original in two_copies.
+  std::map<Kind, Tally> by_kind;
+  Tally two_copies;
+  // Each wrong pair is in one count: files on one background (a near miss was taken for the real
+  // thing), files on different ones, or a path that is not in the truth.
+  std::size_t wrong_same_ground = 0, wrong_other_ground = 0, wrong_unknown = 0;
+  std::vector<FilePair> wrong, missed;
+};
+
+// The tally a true pair of files of kinds a and b belongs to.
+Tally& tally_for(Score& s, Kind a, Kind b) {
+  if (a != Kind::original && b != Kind::original) return s.two_copies;
+  return s.by_kind[a == Kind::original ? b : a];
+}
 
 // Judges pairs, not groups: a group of 4 counts as 6 pairs. If an origin has 3 files and the
 // finder groups 2 of them with a stranger, 1 of 3 predicted pairs is right and 1 of 3 true pairs
 // is found, so precision and recall are both 0.333.
 Score score(const Groups& groups, const Truth& truth) {
-  std::size_t predicted = 0, right = 0;
+  Score s;
+  std::size_t right = 0;
+  // The right pairs, the smaller path first. A pair reported in two groups is in here once.
+  std::set<FilePair> found;
   for (const auto& g : groups)
     for (std::size_t a = 0; a < g.size(); ++a)
       for (std::size_t b = a + 1; b < g.size(); ++b) {
-        ++predicted;
+        ++s.pairs;
         auto ia = truth.find(g[a]), ib = truth.find(g[b]);
         // A path missing from the truth makes the pair wrong rather than ignored.
-        const bool ok = ia != truth.end() && ib != truth.end() && ia->second == ib->second;
-        right += ok;
-        if (!ok && std::getenv("KB_BENCH_VERBOSE"))
-          std::fprintf(stderr, "wrong pair: %s %s\n", g[a].c_str(), g[b].c_str());
+        const bool known = ia != truth.end() && ib != truth.end();
+        if (known && ia->second.origin == ib->second.origin) {
+          ++right;
+          found.emplace(std::min(g[a], g[b]), std::max(g[a], g[b]));
+          continue;
+        }
+        s.wrong.emplace_back(g[a], g[b]);
+        if (!known)
+          ++s.wrong_unknown;
+        else if (ia->second.ground == ib->second.ground)
+          ++s.wrong_same_ground;
+        else
+          ++s.wrong_other_ground;
       }
-  std::map<int, std::size_t> per_origin;
-  for (const auto& [name, o] : truth) ++per_origin[o];
+  // The truth is ordered by path, so the files of an origin are too, and their pairs are written
+  // the same way round as those in found.
+  std::map<int, std::vector<const Truth::value_type*>> per_origin;
+  for (const auto& file : truth) per_origin[file.second.origin].push_back(&file);
   std::size_t all = 0;
   // An origin with 4 files adds 6 true pairs; one with a single file adds none.
-  for (const auto& [o, n] : per_origin) all += n * (n - 1) / 2;
-  // No predicted pairs gives precision 1.0, so a finder that reports nothing shows up only in its
-  // recall.
-  return {predicted ? static_cast<double>(right) / predicted : 1.0, all ? static_cast<double>(right) / all : 1.0,
-          predicted};
+  for (const auto& [o, files] : per_origin)
+    for (std::size_t a = 0; a < files.size(); ++a)
+      for (std::size_t b = a + 1; b < files.size(); ++b) {
+        ++all;
+        Tally& t = tally_for(s, files[a]->second.kind, files[b]->second.kind);
+        ++t.all;
+        FilePair p{files[a]->first, files[b]->first};
+        if (found.contains(p))
+          ++t.found;
+        else
+          s.missed.push_back(std::move(p));
+      }
+  // No predicted pairs leaves precision at 1.0, so a finder that reports nothing shows up only in
+  // its recall.
+  if (s.pairs) s.precision = static_cast<double>(right) / s.pairs;
+  if (all) s.recall = static_cast<double>(right) / all;
+  return s;
+}
+
+// Whose answer it is ("ours", "theirs") and its score.
+using Scored = std::pair<std::string, Score>;
+
+// "10 of 12  0.833"; only for a tally that has pairs.
+std::string tally_text(const Tally& t) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%zu of %zu  %.3f", t.found, t.all, static_cast<double>(t.found) / t.all);
+  return b;
+}
+
+// Prints what the scores are made of, one column per finder. All scores must come from the same
+// truth, so that the rows of the first are those of every one.
+void print_breakdown(const std::vector<Scored>& finders) {
+  auto row = [&](const std::string& what, auto&& text) {
+    std::printf("%-36s", what.c_str());
+    for (const Scored& f : finders) std::printf("%20s", text(f).c_str());
+    std::printf("\n");
+  };
+  const Score& first = finders.front().second;
+  row("true pairs found", [](const Scored& f) { return f.first; });
+  for (const auto& [kind, t] : first.by_kind)
+    row(std::string("  original + ") + kind_name(kind),
+        [k = kind](const Scored& f) { return tally_text(f.second.by_kind.at(k)); });
+  if (first.two_copies.all)
+    row("  two look-alikes", [](const Scored& f) { return tally_text(f.second.two_copies); });
+  row("wrong pairs", [](const Scored& f) { return std::to_string(f.second.wrong.size()); });
+  row("  on the same background", [](const Scored& f) { return std::to_string(f.second.wrong_same_ground); });
+  row("  on different backgrounds", [](const Scored& f) { return std::to_string(f.second.wrong_other_ground); });
+  row("  with an unknown path", [](const Scored& f) { return std::to_string(f.second.wrong_unknown); });
+}
+
+// With KB_BENCH_VERBOSE set, prints the wrong and the missed pairs to standard error.
+void print_pairs(const std::vector<Scored>& finders) {
+  if (!std::getenv("KB_BENCH_VERBOSE")) return;
+  for (const auto& [who, s] : finders) {
+    for (const auto& [a, b] : s.wrong)
+      std::fprintf(stderr, "%s: wrong pair: %s %s\n", who.c_str(), a.c_str(), b.c_str());
+    for (const auto& [a, b] : s.missed)
+      std::fprintf(stderr, "%s: missed pair: %s %s\n", who.c_str(), a.c_str(), b.c_str());
+  }
 }
 
 }  // namespace
@@ -378,9 +511,16 @@
   if (ours_only) {
     auto a = Clock::now();
     status = ours(dir, g_ours) ? 0 : 1;
-    const Score so = score(g_ours, truth);
-    std::printf("find_similar_images  %.0f ms  groups %zu  pairs %zu  precision %.3f  recall %.3f\n", ms_since(a),
+    const double ms = ms_since(a);  // before the scoring, which is no part of the call
+    const std::vector<Scored> scored{Scored{"ours", score(g_ours, truth)}};
+    const Score& so = scored[0].second;
+    std::printf("find_similar_images  %.0f ms  groups %zu  pairs %zu  precision %.3f  recall %.3f\n", ms,
                 g_ours.size(), so.pairs, so.precision, so.recall);
+    // A failed call gave no answer to break down.
+    if (status == 0) {
+      print_breakdown(scored);
+      print_pairs(scored);
+    }
     std::filesystem::remove_all(dir);
     // A failed call leaves no groups and thus precision 1.0, so status has to be tested as well.
     return status || so.precision < 1.0;
@@ -399,11 +539,14 @@
   }
   if (status == 0) {
     // Scores the groups of the last run, as each run replaces the ones before.
-    const Score so = score(g_ours, truth), st = score(g_theirs, truth);
+    const std::vector<Scored> scored{Scored{"ours", score(g_ours, truth)}, Scored{"theirs", score(g_theirs, truth)}};
+    const Score &so = scored[0].second, &st = scored[1].second;
     std::printf("find_similar_images  median %.0f ms  groups %zu  pairs %zu  precision %.3f  recall %.3f\n",
                 median(t_ours), g_ours.size(), so.pairs, so.precision, so.recall);
     std::printf("findimagedupes       median %.0f ms  groups %zu  pairs %zu  precision %.3f  recall %.3f\n",
                 median(t_theirs), g_theirs.size(), st.pairs, st.precision, st.recall);
+    print_breakdown(scored);
+    print_pairs(scored);
     if (so.precision < 1.0) {
       std::fprintf(stderr, "our precision is below 1.0\n");
       status = 1;
